Looking up a program by a bare name misses programs that stand in PATH, in two cases. A folder whose name contains a semicolon, quoted in PATH as Windows expects, is cut in two at that semicolon, so nothing in it is found. And when PATHEXT lists script types, a readable script such as build.js in an earlier folder is returned as the program and hides build.exe further on, although CreateProcessW cannot start the script.

Both lookups should reach the real program. If only such a script matches an extension from PATHEXT, the name should count as not found. A name typed with its extension should be accepted as before.

The search is built from two lists, PATH and PATHEXT, and both go through `SplitList`. The two problems sit at different stages of it. One is in how a list is cut into entries, the other in which file is accepted once a candidate exists. They have the same effect for the user: a program that is present in PATH is not the one that `FindWindowsProgram` reports.

I start with the list. `SplitList` looks for the next `;` with `text.find`, takes everything up to it, and only afterwards erases the quotes from that part. By then the quotes can no longer do their job, because the cut has already been made. The purpose of quoting a PATH entry on Windows is precisely to let a folder name contain a semicolon, which is a legal character in file names.

Take PATH as `"C:\Tools;x64";C:\Bin`. The present code produces three entries: `C:\Tools`, `x64` and `C:\Bin`. The first two are not the folder the user wrote, so a program in `C:\Tools;x64` is never tried. With quotes respected while scanning, the entries are `C:\Tools;x64` and `C:\Bin`, which is what was meant.

A scan over the characters with a `quoted` flag is the simplest way to get there. Keeping the `find` loop and gluing parts together afterwards when their quotes do not balance would need the same state, only less directly. In the scan, a quote switches the flag and is dropped, a semicolon outside quotes ends the entry, and anything else is appended. Empty entries are still skipped, and quotes still never reach the result.

The case that needs care is a quote without a partner. With PATH as `C:\A;"C:\B;C:\C`, a plain toggle would swallow the rest of the list into one entry, `C:\B;C:\C`, and lose two folders that are found today. So a quote opens a group only if another quote follows it. Here none does, and the result stays `C:\A`, `C:\B` and `C:\C`, the same as the present code gives.

The second problem is in `try_base`. For each extension in PATHEXT it builds a candidate, asks `IsFile`, sets batch files aside, and takes the first file that remains. PATHEXT commonly holds more than programs and batch files, though. Windows sets it up with types such as `.VBS` and `.JS`, which the shell opens through an interpreter and which `CreateProcessW` cannot start by itself.

Suppose PATHEXT is `.COM;.EXE;.BAT;.CMD;.VBS;.JS`, an early PATH folder holds `build.js`, and a later one holds `build.exe`. Looking up `build` today tries all the extensions in the early folder first, finds `build.js`, stores it in `*found` and reports success. The later folder is never reached. With the new check the script is passed over and the search goes on to `build.exe`.

I considered filtering PATHEXT down to `.COM` and `.EXE`, or keeping a list of known script extensions. The first would lose real programs with other extensions that a user has added on purpose, since `CreateProcessW` does not care about the extension of an executable image. The second would always be incomplete, because any installer can append its own type. The file's content answers the question directly: a Windows image begins with the two bytes `MZ`.

I do not want to open every candidate, however. A `.com` or `.exe` is accepted by its name, as it is today. That also keeps `.com` files acceptable whose content is a bare DOS program without the `MZ` header. The extension is taken from `OpenedLastPart`, so trailing dots and blanks are judged in the same way as for batch files. This is why I split the lower-casing out of `HasBatchExtension` into `LowerExtension`: both checks then read the extension in one way, and `HasBatchExtension` still answers true for exactly `.bat` and `.cmd`.

A file that cannot be opened or read gives no evidence either way. `StartsAsProgram` returns true for it, so such a file is treated as it is now and the attempt to start it gives the verdict. An empty file, or one with a single byte, is read successfully but yields fewer than two bytes, so it does not count as a program. The file is opened with all three sharing flags, so that the look at its header does not get in the way of another process using it.

The content check applies only to names completed from PATHEXT. If the user asks for `build.js` with the extension, the name is used as it was given, and a matching file is still returned. Somebody who spells out a whole file name has chosen that file, and changing that result is not needed to find the hidden programs. The `take` lambda therefore receives a `guessed` argument, which is false for the bare `base` and true once an extension has been added. Splitting `take` out of `try_base` also removes the temporary vector of candidates, while the order of attempts stays the same.

The return value needs a decision when only a script matches. The contract of `FindWindowsProgram` reserves `ENOEXEC` for the case where only a batch file has the name, and a caller may well base its message on that. A skipped script therefore does not set `batch_seen`, and the outcome is `ENOENT` if nothing else matches. Callers do notice this: such a lookup used to report success with a path that could not be started. Both `tarvport` and the DOS services already receive an error number from this function, so the failure probably just reaches them earlier. The batch test still comes before the content check, so a batch file sets `batch_seen` as it does now.

With the scan in place, `SplitList` no longer needs `std::remove`, which is what `<algorithm>` was included for, so that include can go. The new header check uses `CreateFileW`, `ReadFile` and `CloseHandle`, which come from `<windows.h>`.

Tests should pin down both cases through `FindWindowsProgram`. One should set PATH to a quoted folder with a semicolon in its name and expect the program inside to be found, with a companion case for an unclosed quote. Another should put a text file `x.js` in a first folder and `x.exe` in a second, with `.JS` in PATHEXT, and expect the second path. After `x.exe` is deleted the same lookup should give `ENOENT`, while asking for `x.js` by its full name should still succeed. A copy of a real executable under an unusual extension listed in PATHEXT would show that the content decides, and not a fixed list.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -14,18 +13,27 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The parts of a list such as PATH, without their quotes; empty ones are
+// left out. A ";" between two quotes belongs to the part it stands in.
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> parts;
-  size_t begin = 0;
-  for (;;) {
-    size_t end = text.find(';', begin);
-    std::string part =
-        text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    part.erase(std::remove(part.begin(), part.end(), '"'), part.end());
-    if (!part.empty()) parts.push_back(part);
-    if (end == std::string::npos) return parts;
-    begin = end + 1;
-  }
+  std::string part;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // A quote that is never closed groups nothing, so that it cannot
+      // swallow the rest of the list.
+      quoted = !quoted && text.find('"', i + 1) != std::string::npos;
+    } else if (c == ';' && !quoted) {
+      if (!part.empty()) parts.push_back(part);
+      part.clear();
+    } else {
+      part += c;
+    }
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
 }
 
 // The last part of `path` as Windows opens it: from its first ":" on (an
@@ -41,12 +49,36 @@
   return last;
 }
 
-bool HasBatchExtension(const std::wstring& name) {
+// The extension of `name` in lower case, with its dot; empty when it has none.
+std::wstring LowerExtension(const std::wstring& name) {
   const size_t dot = name.rfind(L'.');
-  if (dot == std::wstring::npos) return false;
+  if (dot == std::wstring::npos) return {};
   std::wstring ext = name.substr(dot);
   for (wchar_t& c : ext) c = static_cast<wchar_t>(towlower(c));
+  return ext;
+}
+
+bool HasBatchExtension(const std::wstring& name) {
+  const std::wstring ext = LowerExtension(name);
   return ext == L".bat" || ext == L".cmd";
+}
+
+// Whether CreateProcessW can start the file `path` itself: a .com or .exe
+// is taken by its name, any other file by the "MZ" an image begins with.
+// A file that cannot be read is taken too; starting it will tell.
+bool StartsAsProgram(const std::wstring& path) {
+  const std::wstring ext = LowerExtension(OpenedLastPart(path));
+  if (ext == L".com" || ext == L".exe") return true;
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return true;
+  char magic[2] = {};
+  DWORD got = 0;
+  const BOOL ok = ReadFile(file, magic, sizeof(magic), &got, nullptr);
+  CloseHandle(file);
+  if (!ok) return true;
+  return got == sizeof(magic) && magic[0] == 'M' && magic[1] == 'Z';
 }
 
 // The full path of `path` in its long form; `path` itself when the system
@@ -124,18 +156,26 @@
   const bool has_extension = last_part.find('.') != std::string::npos;
   bool batch_seen = false;
 
+  // `guessed`: the candidate's extension comes from PATHEXT, not from `name`.
+  auto take = [&](const std::string& candidate, bool guessed) {
+    const std::wstring wide = Widen(candidate);
+    if (!IsFile(wide)) return false;
+    if (OpensAsBatchFile(candidate)) {
+      batch_seen = true;
+      return false;
+    }
+    // PATHEXT also lists scripts, which only the shell can open; one of
+    // them must not hide a program of the same name further on. It is no
+    // batch file either, so alone it leaves the name not found.
+    if (guessed && !StartsAsProgram(wide)) return false;
+    *found = candidate;
+    return true;
+  };
+
   auto try_base = [&](const std::string& base) {
-    std::vector<std::string> candidates;
-    if (has_extension) candidates.push_back(base);
-    for (const std::string& ext : extensions) candidates.push_back(base + ext);
-    for (const std::string& c : candidates) {
-      if (!IsFile(Widen(c))) continue;
-      if (OpensAsBatchFile(c)) {
-        batch_seen = true;
-        continue;
-      }
-      *found = c;
-      return true;
+    if (has_extension && take(base, false)) return true;
+    for (const std::string& ext : extensions) {
+      if (take(base + ext, true)) return true;
     }
     return false;
   };
